LIKEAR patterns give no way to search for a literal "*" or "?": both are always wildcards, so a user cannot ask for texts that end in an asterisk or contain a real question mark. Let "~" escape the unit after it, so that "~*", "~?" and "~~" stand for a literal "*", "?" and "~". This includes an escaped star at the end of a pattern. A "~" before anything else, or as the last unit, stays an ordinary character. Patterns of ordinary text without "~" should keep their results and their runs.

The constructor gives "*" and "?" exactly one meaning each. It strips every "*" from the end of the pattern, copies the rest into `pattern_`, and cuts that copy into runs at each remaining "*". `SegmentAt` then skips the comparison wherever the run holds a "?". At no point can a pattern say that one of these units is meant literally, so a search for a real asterisk or question mark always accepts too many texts.

I choose "~" as the escape because it is rare in searched text and is a familiar escape for these two wildcards in spreadsheets. A backslash would be the other obvious candidate, but a pattern such as "C:\*" for a path is quite plausible and would change its meaning. The escape only applies when "*", "?" or another "~" follows. A "~" before a letter, or at the very end of the pattern, is still compared as itself. Doubling is needed because otherwise nobody could write a literal "~" followed by a working wildcard.

This does change what some patterns mean today, and that is the point of the request. "~*" currently finds texts that begin with "~"; under the new rule it finds the text "*", and the old meaning is written "~~*". The expression handler builds a `LikeArPattern` from the pattern it is given and calls `Match`, so the syntax reaches LIKEAR expressions without any change there. The benchmark's pattern "Ив*" has no "~" and keeps its single run.

The trailing stars need care first. The present loop looks backwards at single units, so it cannot tell an escaped star from a wildcard. Looking back would mean counting the tildes before the star, since "A~*" ends in a literal star while "A~~*" ends in a wildcard. A forward pass is simpler: `KeptLength` steps over each escape as a pair and remembers the position after the last unit that is not a wildcard star. For "A~**" it returns 3, so the escaped star stays and the last one is dropped.

Splitting and unescaping then have to happen in the same pass. If I unescaped first, the later scan for "*" would cut at the literal stars again. So the new loop appends units to `pattern_` one at a time and closes a run only at an unescaped "*". That star is still appended, which keeps the offsets as they are today: "AB*C?*" still gives {0, 2} and {3, 2}. The last kept unit is never a wildcard star, so the final run always has at least one unit and can be pushed after the loop without a check.

A literal "*" inside a run needs nothing more, because `SegmentAt` compares it like any other unit. A literal "?" does, because `SegmentAt` treats "?" as the wildcard. I therefore store the wildcard as `kAnyUnit`, U+FFFF, and leave "?" in `pattern_` for the escaped one. Keeping the escapes in `pattern_` and decoding them in `SegmentAt` would be worse, since a run's length would no longer equal the number of text units it covers, and `Match` relies on that. The cost is that a pattern holding both U+FFFF itself and a wildcard "?" would treat the former as a wildcard too. U+FFFF is a Unicode noncharacter reserved for internal use, so I accept that, and the `hasQuestion_` test keeps it an ordinary unit in patterns without a wildcard "?".

Take the pattern "A~*". Today the star is stripped, `anchoredEnd_` is false and the run is "A~", so "A~foo" matches and "A*" does not. With the new lines 3 units are kept, `anchoredEnd_` is true, and the single run {0, 2} covers "A*". Now "A*" and "a*" match, while "A~foo" does not. Similarly, "~?" today accepts "~x", because the "?" takes any unit; afterwards it accepts "?" alone.

Two accessors follow from this. `HasStar` and `HasQuestionMark` report wildcards only, so "~?" leaves `hasQuestion_` false. The offsets from `Segments` count units after the escapes are resolved. Case folding moves to after the loop; it only touches letters, so the stars, tildes and `kAnyUnit` pass through unchanged.

Tests should pin down "A~*", "A~**", "A~~*" and "~?" against both matching and failing texts, along with "A~B" and a lone "~" as ordinary text. A mixed pattern such as "?~?" is worth adding, because it holds both kinds of question mark: "x?" must match and "xy" must not. Checking the runs of "A~*B*C", which should be {0, 3} and {4, 1}, guards the offsets. It also has to be checked whether any existing test pattern happens to contain "~" before a wildcard.

@@ -2,43 +2,81 @@
  * Compiles a wildcard pattern once into literal runs and then matches it against many texts. The
  * constructor drops trailing stars, folds case and records each run as an offset and length into
  * the kept pattern. Match walks the runs from left to right, keeping the end of the last one, and
- * tests the final run against the end of the text when the pattern is anchored there.
+ * tests the final run against the end of the text when the pattern is anchored there. A "~" before
+ * "*", "?" or "~" makes that unit literal; before anything else it is an ordinary character.
  */
 #include "templates/expressions/LikeArPattern.h"
 
 #include "core/text/LetterCase.h"
 
+namespace {
+
+constexpr char16_t kEscape = u'~';
+// Takes the place of a wildcard "?" in the compiled pattern, where a plain "?" is an escaped one.
+// U+FFFF is a noncharacter, kept by Unicode for internal use like this.
+constexpr char16_t kAnyUnit = u'\uFFFF';
+
+// True when the unit at `at` is a "~" that makes the next unit literal.
+bool IsEscapeAt(std::u16string_view pattern, std::size_t at) {
+  if (pattern[at] != kEscape || at + 1 >= pattern.size()) return false;
+  const char16_t next = pattern[at + 1];
+  return next == u'*' || next == u'?' || next == kEscape;
+}
+
+// The length of `pattern` without the wildcard stars at its end; an escaped star is kept.
+std::size_t KeptLength(std::u16string_view pattern) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (IsEscapeAt(pattern, i)) {
+      ++i;
+      kept = i + 1;
+    } else if (pattern[i] != u'*') {
+      kept = i + 1;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 LikeArPattern::LikeArPattern(std::u16string_view pattern, bool caseSensitive)
     : caseSensitive_(caseSensitive) {
-  std::size_t kept = pattern.size();
-  while (kept > 0 && pattern[kept - 1] == u'*') --kept;
+  const std::size_t kept = KeptLength(pattern);
   anchoredEnd_ = kept == pattern.size();
   if (kept == 0) {
     state_ = pattern.empty() ? State::kEmpty : State::kOnlyStars;
     return;
   }
-  pattern_.assign(pattern.substr(0, kept));
+  startsWithStar_ = pattern[0] == u'*';
+  pattern_.reserve(kept);
+  int32_t start = 0;
+  // "AB*C?*" is kept as "AB*C?" and gives the runs {0, 2} and {3, 2}; a "?" stays inside its run.
+  // "A~*B" is kept as "A*B" and gives the one run {0, 3}.
+  for (std::size_t i = 0; i < kept; ++i) {
+    char16_t unit = pattern[i];
+    if (IsEscapeAt(pattern, i)) {
+      unit = pattern[++i];
+    } else if (unit == u'*') {
+      const int32_t end = int32_t(pattern_.size());
+      if (end > start) segments_.push_back({start, end - start});
+      hasStar_ = true;
+      start = end + 1;
+    } else if (unit == u'?') {
+      hasQuestion_ = true;
+      unit = kAnyUnit;
+    }
+    pattern_.push_back(unit);
+  }
+  // The last kept unit is never a wildcard star, so the final run is not empty.
+  segments_.push_back({start, int32_t(pattern_.size()) - start});
   if (!caseSensitive_) MakeUpperCase(pattern_);
-  startsWithStar_ = pattern_[0] == u'*';
-  int32_t start = 0;
-  // Goes one step past the last unit so that the final run is closed too. "AB*C?*" is kept as
-  // "AB*C?" and gives the runs {0, 2} and {3, 2}; a "?" stays inside its run.
-  for (int32_t i = 0; i <= int32_t(pattern_.size()); ++i) {
-    if (i == int32_t(pattern_.size()) || pattern_[std::size_t(i)] == u'*') {
-      if (i > start) segments_.push_back({start, i - start});
-      if (i < int32_t(pattern_.size())) hasStar_ = true;
-      start = i + 1;
-    } else if (pattern_[std::size_t(i)] == u'?') {
-      hasQuestion_ = true;
-    }
-  }
 }
 
 bool LikeArPattern::SegmentAt(const TextItem& segment, std::u16string_view text,
                               std::size_t at) const {
   for (int32_t k = 0; k < segment.length; ++k) {
     const char16_t want = pattern_[std::size_t(segment.offset + k)];
-    if (hasQuestion_ && want == u'?') continue;
+    if (hasQuestion_ && want == kAnyUnit) continue;
     const char16_t unit = text[at + std::size_t(k)];
     // The pattern was folded when compiled, so only the text unit is folded here.
     if ((caseSensitive_ ? unit : UpperCaseChar(unit)) != want) return false;
